Overrides of onEnter() and onExit() may edit the tree, but the result can be inconsistent. A node that moves itself to another parent while being removed loses its parent link. A child added to a parent that is exiting stays running, and children can still be entered after their parent has left. An onExit() that removes its own node before calling the base recurses without end. Such edits should leave parent links, child lists and running state in agreement. A node moved during its exit should stay in its new place, keep timers set there, and enter once that exit has finished. Ordinary adds and removals must behave as today.

The weak point is re-entrancy. onEnter() and onExit() are virtual, and the code around them already expects overrides to edit the tree: it copies child lists, looks the removed child up late and re-checks parent_ before entering. Those measures protect the loops from stale iterators. They do not ensure that parent_, children_ and running_ still agree when the outer call resumes.

The clearest case is removeChild(). It calls keep->onExit(), then cleanup(), then erases the node from children_ and sets keep->parent_ to nullptr without asking whether the node still belongs here. Take P and Q, both running, with A under P, and an override on A that calls Node::onExit(), then removeFromParent(), then adds A to Q. The nested removal unlinks A, and Q's addChild() links it and enters it at once. The outer removeChild() then resumes, wipes A's timers and actions, does not find A in P's list, and clears parent_ anyway. A ends up in Q's children_, running, with parent() equal to nullptr.

removeAllChildren() has the same flaw with a wider reach. It walks `old` and exits, cleans and unlinks every entry, although an earlier sibling's callback may have moved a later one. A sibling that was removed and added back to the same parent is in the new children_ list, yet the loop still clears its parent link.

The life-cycle functions leak running state in both directions. In onExit() the parent is still running while its children exit, so a child that A's onExit() adds to P is entered by addChild(). It is missing from the copied kids, so P finishes with running_ false and the new child with running_ true. In onEnter(), if the first child's override takes the parent out of the tree, the loop goes on to the second child, whose parent_ is still this and whose running_ is false, and enters it under a stopped parent. Timers and actions advance for running nodes, so both leaks would go on doing work off stage.

There is also a plain recursion. running_ only becomes false at the end of Node::onExit(), so an override that calls removeFromParent() before the base call finds itself still running. removeChild() calls its onExit() again, and that repeats until the stack runs out.

I want two rules rather than a patch per symptom. First, an exit that has begun runs once, to its end, and nothing nested starts it again. Second, when a child's enter or exit returns, its running state is checked against the parent it has by then. Two small helpers, enterChild() and exitChild(), carry these rules, and the places here that enter or exit a child go through them. They need only isRunning(), parent(), onEnter() and onExit(), which are public, so they can be local to this file and the class declaration stays as it is.

The first rule needs to know which exits are in progress. A flag on Node would be the obvious choice, but it would change the header for something that matters only while a call is on the stack. ExitMark is therefore a stack object linked to the one outside it, and its destructor unlinks it even if an override throws. The chain is at most about as long as the nesting of exits, so the search is short. The head pointer is thread_local, so engines driven from different threads would not see each other's marks.

Moving a node during its own exit needs one more fact. If addChild() entered such a node immediately, the rest of its exit would stop it again under a running parent. So addChild() sets relinked on the mark, and enterChild() declines while the mark exists. When onExit() returns, exitChild() drops the mark and enters the node if it was relinked and its parent is running. An ordinary removal also finishes its exit under a running parent, which is why the flag is needed and the parent's state alone would not do. The visible consequence is that isRunning() stays false, after the base call, until the override returns.

For removal I need to tell the stay being ended from a later one. parent_ alone is not enough, because a node can come back to the same parent. arrival_ is a fresh number from nextArrival_ on each add, so parent_ and arrival_ together identify one stay. removeChild() compares both after the exit and again after cleanup(), and stops if the node has a new home. If a nested call merely removed the node, parent_ is null and the rest runs as it does now, which also clears anything the override scheduled in between.

With A and B under P at arrivals 0 and 1, nextArrival_ is 2 when removeAllChildren() starts. If A's callback removes B and adds it back, B gets arrival 2. Today B loses its parent link while staying in the list. Under the new test, arrival_ < firstNew, B fails at 2 < 2 and is left alone, while an untouched B would pass at 1 < 2 and go through removeChild(). Since children_ is swapped out first, the lookup there searches only the new list, so the two removal paths can share one body at little cost.

In the first example the new sequence is as follows. A's exit is marked, the nested removeChild() skips a second exit and unlinks A, and Q links A and marks it relinked. The override returns, exitChild() enters A under Q, and the outer removeChild() sees that parent_ is not P and returns. A has parent Q, is in Q's list, is running, and keeps whatever its onEnter() scheduled.

onExit() keeps its order, with children exiting while the parent still runs. I prefer a second sweep after running_ becomes false to clearing the flag early, because overrides may rely on seeing a running parent. From that point addChild() no longer enters anything here, so the sweep cannot be outrun by an override that keeps adding children. The late children do see a stopped parent, and the comment says so.

Lifetime also matters. A child's onExit() may drop the last reference to the parent whose removeChild() is on the stack, and the code then touches children_. Holding a reference for the duration solves that. I use weak_from_this().lock() and not shared_from_this(), because the layer code also calls removeAllChildren(), probably from a destructor, where shared_from_this() would throw and lock() simply gives null. cleanup() now walks a copy too, since stopping actions or touches may run code that edits the list. The director calls onExit(), cleanup() and onEnter() on scenes directly, and that keeps working because a root has no parent to agree with.

Tests should use small overriding nodes. They should cover a move to another running parent during removal, a re-add to the same parent from both removal functions, and a child added to an exiting parent. They should also cover a parent removed by its first child's onEnter(), with the second child never entered, and removeFromParent() called before the base onExit(). Each should check parent(), children(), isRunning() and the number of enter and exit calls, and the move test should also check that a timer set in the new place survives. A plain add and remove should still give exactly one enter and one exit.

@@ -5,6 +5,11 @@
  * scene. Removal exits the subtree, cleans it up, then unlinks it. Children are sorted lazily,
  * when children() or visit() needs the order. Placement edits take their stamps from one
  * process-wide counter, so movement can be detected by comparing numbers.
+ *
+ * onEnter() and onExit() overrides may edit the tree. Two rules keep it consistent: an exit that
+ * has begun runs once, to its end, and a child's running state is checked against its parent when
+ * its enter or exit returns. So a node that is moved during its own exit enters its new place
+ * only after that exit. See enterChild() and exitChild().
  */
 #include "platform/node.h"
 
@@ -18,6 +23,65 @@
 #include "platform/physics.h"
 
 namespace eng {
+
+namespace {
+
+// One child's onExit() in progress. The marks live on the stack and are linked from the innermost
+// outwards, so the nodes that are exiting right now can be found without a field in every node.
+struct ExitMark {
+    explicit ExitMark(const Node& n) : node(&n), outer(innermost) { innermost = this; }
+    ~ExitMark() { innermost = outer; }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+
+    const Node* node;
+    ExitMark* outer;
+    bool relinked = false;  // addChild() gave the node a parent while it was exiting
+
+    static inline thread_local ExitMark* innermost = nullptr;
+};
+
+// The mark of a node that is exiting, or nullptr. The chain is as long as the exits are nested.
+ExitMark* exitMarkOf(const Node& node) {
+    for (ExitMark* m = ExitMark::innermost; m; m = m->outer)
+        if (m->node == &node) return m;
+    return nullptr;
+}
+
+bool underRunningParent(const Node& node) {
+    return node.parent() && node.parent()->isRunning();
+}
+
+void exitChild(Node& node);
+
+// Enters a child of a running parent. The caller keeps the node alive.
+void enterChild(Node& node) {
+    // The rest of the exit would stop the node again, so entering waits: exitChild() does it at
+    // the end for a node that was given a new place.
+    if (exitMarkOf(node)) return;
+    node.onEnter();
+    // The override may have taken the node, or its parent, out of the tree before it called
+    // Node::onEnter(), which then set the node running all the same.
+    if (!underRunningParent(node)) exitChild(node);
+}
+
+// Exits a child if it is running and not exiting already. The caller keeps the node alive.
+void exitChild(Node& node) {
+    // The node counts as running until Node::onExit() ends, so without the mark an override that
+    // removes its own node first would be called again without end.
+    if (!node.isRunning() || exitMarkOf(node)) return;
+    bool relinked = false;
+    {
+        ExitMark mark(node);
+        node.onExit();
+        relinked = mark.relinked;
+    }
+    // The parent's state alone does not decide: in a plain removal the node is still linked to a
+    // running parent here, and must stay out.
+    if (relinked && underRunningParent(node)) enterChild(node);
+}
+
+}  // namespace
 
 std::shared_ptr<Node> Node::create(Engine& engine) {
     return std::make_shared<Node>(engine);
@@ -97,9 +161,12 @@
     child->arrival_ = nextArrival_++;
     children_.push_back(child);
     childrenDirty_ = true;
+    // Added from inside its own onExit(): the exit in progress has to know that the node has a new
+    // place, even if this parent only starts running before that exit ends.
+    if (ExitMark* mark = exitMarkOf(*child)) mark->relinked = true;
     // Entering comes last because onEnter() needs the parent link to reach the scene and its
     // physics world.
-    if (running_) child->onEnter();
+    if (running_) enterChild(*child);
 }
 
 void Node::addChild(NodePtr child, int z, int tag) {
@@ -114,11 +181,25 @@
             child->parent_ == this,
             "removeChild: the node is not a child of this one; use removeFromParent()"))
         return;
+    // The callbacks below may drop the last reference to this node. lock() gives null, and does
+    // not throw, when this runs from a destructor.
+    NodePtr self = weak_from_this().lock();
     NodePtr keep = child;  // `child` may refer into children_, which we are about to edit
+    // Each addChild() hands out a new arrival_, so parent and arrival together name one stay under
+    // one parent. A different pair means that a callback has already ended this stay and given the
+    // node a new place, even if that is under this same parent.
+    const unsigned stay = keep->arrival_;
+    auto rehomed = [&] {
+        return keep->parent_ && (keep->parent_ != this || keep->arrival_ != stay);
+    };
     // Exit runs while the parent link is still in place, so an override can still reach its parent
     // and scene.
-    if (keep->running_) keep->onExit();
+    exitChild(*keep);
+    // In its new place the node keeps its link and whatever it has started there. A node that was
+    // only removed has no parent, and goes through the rest harmlessly a second time.
+    if (rehomed()) return;
     keep->cleanup();
+    if (rehomed()) return;
     // Looked up only now, since onExit() may have edited or reordered children_ and an earlier
     // iterator would be stale.
     auto it = std::find(children_.begin(), children_.end(), keep);
@@ -134,15 +215,20 @@
 }
 
 void Node::removeAllChildren() {
+    // As in removeChild(): a callback may drop the last reference to this node.
+    NodePtr self = weak_from_this().lock();
+    // Children present now have smaller arrival numbers than any that callbacks add from here on.
+    const unsigned firstNew = nextArrival_;
     std::vector<NodePtr> old;
     // Emptying children_ first means callbacks that edit the list do not disturb this loop, and a
     // child they add stays in the new list. `old` keeps the removed nodes alive meanwhile.
     old.swap(children_);
     for (auto& c : old) {
-        if (c->running_) c->onExit();
-        c->cleanup();
-        c->parent_ = nullptr;
-        c->placementStamp_ = ++placementChanges_;
+        // An earlier callback may have removed this child, moved it to another parent, or removed
+        // it and added it here again. In each case its old stay is over and it is left alone.
+        if (c->parent_ != this || c->arrival_ >= firstNew) continue;
+        // removeChild() does not mind that the child is no longer in children_.
+        removeChild(c);
     }
 }
 
@@ -354,20 +440,33 @@
     attachBody();
     // A copy: an overridden onEnter of a child may edit this node's children.
     std::vector<NodePtr> kids = children_;
-    // Both tests are needed: an earlier sibling's onEnter() may have removed this child, or it may
-    // have been entered already through addChild().
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (auto& c : kids) {
+        // A child's onEnter() may have taken this node itself out of the tree. It has exited then,
+        // and the children not reached yet must stay out with it.
+        if (!running_) return;
+        // Both tests are needed: an earlier sibling's onEnter() may have removed this child, or it
+        // may have been entered already through addChild().
+        if (c->parent_ == this && !c->running_) enterChild(*c);
+    }
 }
 
 void Node::onExit() {
-    std::vector<NodePtr> kids = children_;
+    auto exitChildren = [this] {
+        // A copy, for the same reason as in onEnter(). exitChild() skips children that are not
+        // running and those whose own exit is what led here.
+        std::vector<NodePtr> kids = children_;
+        for (auto& c : kids)
+            if (c->parent_ == this) exitChild(*c);
+    };
     // Children exit before their parent, the reverse of onEnter(), so they still see a running
     // parent.
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    exitChildren();
     detachBody();
     running_ = false;
+    // A child that one of those callbacks added was entered at once, since this node still ran,
+    // and the copy above did not hold it. It exits now and sees a stopped parent. One more pass is
+    // enough, because addChild() no longer enters anything here.
+    exitChildren();
 }
 
 void Node::cleanup() {
@@ -378,7 +477,11 @@
     }
     // Descends through the whole subtree but leaves parent links and running_ alone; those belong
     // to onExit() and the remove methods.
-    for (auto& c : children_) c->cleanup();
+    // Works on a copy, since stopping an action or a touch may run code that edits this list; a
+    // child moved away by such code keeps what it has started in its new place.
+    std::vector<NodePtr> kids = children_;
+    for (auto& c : kids)
+        if (c->parent_ == this) c->cleanup();
 }
 
 void Node::setRunningRecursive(bool running) {
